A minimised Statistics window is still treated as if the user were looking at it. While the run goes, its refresh timer keeps firing and keeps redrawing a table and chart that nobody can see. Choosing Statistics from the menu can also leave the window minimised, so the command seems to do nothing.

A minimised window should count as out of sight, like a closed one: no timed sampling and no refreshing until it comes back. When it is restored it should show the current figures at once. The menu command should bring a minimised window back, still maximised if it was before.

The file has one idea of whether the Statistics window needs attention, and it is isVisible(). sample() refreshes the window when m_window is set and visible, and followTimer() keeps the timer running while m_running holds and the window is visible. That works for a window that has been closed, but not for one that has been minimised. Qt documents that a window minimised by the user is still visible in the sense of isVisible(), even though it receives a spontaneous Hide event.

That makes the Hide case in eventFilter() misleading. Its comment says Hide only stops the timer because nothing needs refreshing while the window is out of sight, and the case calls followTimer(). For a window that is closed, isVisible() is false by then and the timer stops. For a window that is minimised, followTimer() asks a question whose answer has not changed, so the timer stays as it was.

Take a run in progress with the window open, and then minimise the window. In followTimer() today, m_running is true, m_window is not null and isVisible() is true, so wanted is true. The timer is already active, so neither branch does anything. With kRefreshMilliseconds at 250, sample() goes on running four times a second, and each time its own isVisible() test passes and m_window->refresh() updates a window that is off the screen.

The second symptom is in showWindow(). Once the window exists, the command ends in show(), raise() and activateWindow(). show() has no effect on a window that is already shown, and a minimised window counts as shown. raise() and activateWindow() deal with stacking and focus, and neither promises to undo minimising. Some window managers do it anyway when asked to activate a window, but others do not, so the result depends on the platform. The header promises that showWindow() opens the one Statistics window or brings it forward, so this should not be left to chance.

Both symptoms have the same cause, so I want a single definition of being in sight: the window exists, is visible and is not minimised. I put it in a small function, inSight(), in the anonymous namespace, taking a const QWidget pointer. A private member would need a declaration in the header, and nothing here needs object state beyond the window itself. sample() and followTimer() both use it, so the two cannot come to disagree. The null check moves into inSight() too, which matters because m_window is a QPointer and reads as null once the window has been destroyed.

I considered having the Hide case simply stop the timer. That would handle the moment of minimising, but the decision would not last: the next setRunning(true) calls followTimer(), which would find the window visible and start the timer again behind a minimised window. Keeping the decision in followTimer() means every route that reaches it gets the same answer.

Relying on Show and Hide alone is also too fragile. I do not want to assume that the window's state already reads as minimised when the spontaneous Hide arrives, because that order probably differs between platforms. WindowStateChange is the event that reports the state itself, so I handle it as well. If Hide comes first and finds the window not yet minimised, the state change that follows corrects the timer. If the state change comes first, Hide finds the timer already stopped and changes nothing.

WindowStateChange can share the branch that Show and WindowActivate already use, which samples and then calls followTimer(). On the way back the window is in sight again, so sample() refreshes it at once and followTimer() starts the timer if the run is going. On the way down, sample() adds a last point to the history and notes the ticket but skips the refresh, and followTimer() stops the timer. Maximising a window also passes through this branch and costs one additional sample, which is no more than activating the window costs today.

For the menu command I clear only the minimised flag and pass the remaining flags to setWindowState(). showNormal() would be shorter, but it would also drop the maximised state. With a window whose state is WindowMinimized together with WindowMaximized, the present lines call show(), which does nothing, and the window can stay minimised. Under the new lines the state becomes WindowMaximized alone, and show(), raise() and activateWindow() then act on a window that is back on the screen. A window that is not minimised is left untouched, so the ordinary open and bring-forward paths behave as they do now.

The restore has to come before show(). If the window was closed while minimised, it is hidden but may still carry the minimised flag, and show() would then bring it up minimised. Clearing the flag first covers that case too. When the window has only just been made, the function returns immediately, because a new window is not minimised.

One consequence should be stated openly. While the window is minimised, the history gets no timed points, so after a restore the chart joins the point from before to the one after, much as it does after a period with the window closed. The same goes for ticket changes: one that is made and undone between two samples can pass unnoticed, just as it can with the window shut. The class is described as waking only while the window is open and the run is going, so I prefer that consistency to a special case for minimised windows. Starting or stopping the run still samples whatever the state of the window.

I also considered counting the window as out of sight when the main window is minimised. Many desktops put a dialog away with its parent, but not all do, and on those that leave it on the screen such a rule would freeze a window the user is reading. The window's own state is the only thing I can rely on here, so inSight() looks at nothing else.

The comments need to follow the behaviour. The overview at the top speaks of the window being visible and lists the events that call sample(), so it should say in sight and include WindowStateChange. The remark where the filter is installed mentions only showing and hiding. The comment in followTimer() counts three conditions, which become two once the window's part is a single question. The Hide remark can keep its meaning, and it becomes accurate for a minimised window once the state change is handled alongside it.

A test can pin this down through the existing public functions. With the window open and setRunning(true) called, refreshTimer()->isActive() should be true. After window()->showMinimized() it should be false, and another setRunning(true) should leave it false. After showWindow(), window()->isMinimized() should be false and the timer active again. A second case should minimise a maximised window and check that showWindow() brings it back maximised. Tests that call sample() directly on a shown window should see no difference, because inSight() gives the same answer as the old condition whenever the window is not minimised.

@@ -1,11 +1,11 @@
 /*
  * Keeps one main window's history of the net and the record behind the run's verdict, and owns the
  * Statistics window that shows them. sample() is the single path: it adds to the history, notes
- * which ticket the counts belong to, and refreshes the window when it is visible. A timer calls it
- * only while the run goes and the window is visible; otherwise setRunning, startOver, showWindow
- * and the window's Show and WindowActivate events call it. The window is made on the first
- * showWindow and held through a QPointer, so once it is destroyed it reads as null and the next
- * showWindow makes another.
+ * which ticket the counts belong to, and refreshes the window when it is in sight: shown and not
+ * minimised. A timer calls it only while the run goes and the window is in sight; otherwise
+ * setRunning, startOver, showWindow and the window's Show, WindowActivate and WindowStateChange
+ * events call it. The window is made on the first showWindow and held through a QPointer, so once
+ * it is destroyed it reads as null and the next showWindow makes another.
  */
 #include "ui/statistics.h"
 
@@ -32,6 +32,26 @@
 std::int64_t sharingOneDraw(TicketKind kind, const Simulation& sim)
 {
     return kind == TicketKind::EveryTicket ? ticketsPerDraw(sim.ticketsPerWeek) : 1;
+}
+
+// Whether there is a window and the user can have it before them. isVisible() alone does not
+// tell: it stays true for a window that has been minimised.
+bool inSight(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimised window back as it was before, maximised if it was maximised. Any other
+// window is left as it is.
+void restoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        return;
+    }
+    // Only the one flag goes; showNormal() would drop the maximised state with it.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
 }
 
 }  // namespace
@@ -94,11 +114,15 @@
             {m_sim, m_rules, m_prompts, m_history, m_run, formText(m_table.programTitle),
              screenOrder(m_table, traits.numberBoxes.first(mains))},
             m_mainWindow);
-        // Through this filter the timer follows the window as it is shown and hidden.
+        // Through this filter the timer follows the window as it is shown, hidden, minimised and
+        // restored.
         m_window->installEventFilter(this);
         sample();
         placeBesideControls(m_window, m_mainWindow, m_window->wholeTableWidth());
     }
+    // show() does nothing for a window already shown, and a minimised one counts as shown, so it
+    // is restored first. This also clears the state of a window that was closed while minimised.
+    restoreMinimised(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -113,7 +137,8 @@
 {
     sampleRun(m_history, m_sim, m_rules.traits());
     watchTicket();
-    if (m_window && m_window->isVisible()) {
+    // A window out of sight is not redrawn; it catches up through eventFilter when it comes back.
+    if (inSight(m_window)) {
         m_window->refresh();
     }
 }
@@ -162,9 +187,10 @@
 
 void Statistics::followTimer()
 {
-    // The timer runs only while all three hold. start() is skipped when the timer is already
-    // active, since calling it again would restart the interval.
-    const bool wanted = m_running && m_window && m_window->isVisible();
+    // The timer runs only while the run goes and the window is in sight, so a run started behind
+    // a minimised window does not start it. start() is skipped when the timer is already active,
+    // since calling it again would restart the interval.
+    const bool wanted = m_running && inSight(m_window);
     if (wanted && !m_timer->isActive()) {
         m_timer->start();
     } else if (!wanted) {
@@ -175,11 +201,16 @@
 bool Statistics::eventFilter(QObject* watched, QEvent* event)
 {
     // Hide only stops the timer: nothing needs refreshing while the window is out of sight.
+    // Minimising may send Hide before the window's state says so; the WindowStateChange that
+    // reports the new state then stops the timer.
     if (watched == m_window) {
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::WindowActivate:
-                // Whatever changed while the window was shut or in the background shows now.
+            case QEvent::WindowStateChange:
+                // Whatever changed while the window was shut, minimised or in the background shows
+                // now. When the window is being minimised, this takes a last sample without a
+                // refresh, and followTimer stops the timer.
                 sample();
                 followTimer();
                 break;
